What a function key does is scattered over onKey. Its press is one case, its release may be a case in a second switch, a shared assignment at the end, or nothing at all, so a missing release looks the same as an intended one. Rewrite the key handling so that each function key's flag, its effect on m_anyKey and the release that clears it are stated together, with the arrows' diagonal partners alongside. Adding a flag before FK_COUNT without describing its key should stop the build. Flags, diagonal codes, the printed line and return values must stay exactly as they are.

onKey handles a press in one switch and a release in another, and the two do not line up. The press switch has a case for each function key. The release switch has cases only for the arrows, KEY_START, KEY_SELECT, KEY_GAME_MENU and KEY_227, and after it one chained assignment clears FK_CONFIRM, FK_X, FK_Y and FK_KEY227 whichever key was released. To learn how one key behaves, I have to read all three pieces and combine them.

The awkward result is that absence carries meaning. KEY_L1 and KEY_R1 set their flags on a press, but no release case names them and the final assignment does not include them. Their flags therefore survive their own release. Nothing in the code says whether this is intended, and a future key whose release case is forgotten would look exactly the same.

The press side is mostly repetition. KEY_Y, KEY_L1, KEY_R1, KEY_START and KEY_SELECT differ only in the flag they set, while KEY_CONFIRM and KEY_X also set m_anyKey. The four arrows differ only in the arguments they pass to pressArrow. All of this is data written as control flow, so I want to turn it into data.

I plan two constant tables in the anonymous namespace. kFunctionKeys has one row per key that is not an arrow: the host key, the flag, whether the press sets m_anyKey, and a release rule. kArrowKeys has one row per arrow: the host key, the flag, and the two partners with their diagonal codes. Merging them into one table would give every other key four unused diagonal fields, so two tables read better.

The release rule needs three values, because the present code has three behaviours. RELEASED_BY_OWN_KEY covers start, select and the game menu key. RELEASED_BY_ANY_KEY covers confirm, X, Y and FK_KEY227. NOT_RELEASED covers L1 and R1. A plain boolean would merge two of these behaviours, and the third value is what finally makes the L1 and R1 behaviour an explicit statement.

I considered making every key clear only its own flag, which would be tidier. It would also change results: today, releasing up while confirm is held clears FK_CONFIRM. The HUD and the game read these flags once per frame, and some reader probably depends on the present behaviour. Such a change deserves its own decision, and it would become a one-word change in a row of the table.

Take KEY_L1 pressed and then released. Under the present lines, the press sets FK_L1, the release matches only the default case, and the final assignment leaves FK_L1 true. Under the new lines, the press finds the KEY_L1 row and sets the same flag. On release the loop reaches that row, sees NOT_RELEASED and skips it, so FK_L1 is still true.

Now take confirm held while up is pressed and released. Today the up release clears FK_UP, sets diagonal to 0 and then clears FK_CONFIRM through the shared assignment. In the new form, the arrow branch clears FK_UP and diagonal, and the loop then clears FK_CONFIRM because its rule is RELEASED_BY_ANY_KEY. The loop has to run for every released key, including host codes that are in neither table, because the present assignment also runs for them.

Arrow presses keep going through pressArrow. Its five-parameter signature is declared in the class, so I leave it alone and pass the row's fields. With up held and right pressed, the KEY_RIGHT row passes FK_UP with 1 and FK_DOWN with 2, as the present call does, so diagonal becomes 1.

pressArrow also has its own list of the arrows, which it searches for one already held. I let it walk kArrowKeys instead, so that the arrows are listed once. The row order then matters. If left and right are both held with diagonal at 0 and up is pressed, the search must find left first and give 4 rather than 1. The rows therefore stay in the order up, down, left, right, and a comment above the table says why the order matters.

A few effects belong to a single key, and I keep them as cases: back and menu write m_keyPresses, KEY_GAME_MENU prints its line, and KEY_227 sets the mirror flag. Adding columns for them would fill the table with values that only one row uses. The table-driven flag write has to come before this switch, because the printed line reads m_functionKeys[FK_GAME_MENU] and must still show 1. KEY_227 still needs one explicit line on release to clear its mirror.

A static_assert compares the number of rows in both tables with FK_COUNT. There are four arrow rows and nine others, which matches the thirteen flags. If someone adds a flag before FK_COUNT and forgets the row, the build stops. The check only counts rows, so it would not notice one flag listed twice while another is missing. I accept that, because checking for uniqueness at compile time would take more code than these short tables justify.

Finding a row is a linear search over at most nine entries, done once in each table per key event. A map or an array indexed by host key would add construction or empty slots for no useful gain. A small template, findKey, serves both tables and returns null for an unknown key, in which case the press sets no function flag, just as the default case does now.

A test should pin the behaviours that are easy to disturb. It should press every key and check its flag and IsAnyKey, release each key while confirm is held, and confirm that FK_L1 and FK_R1 survive their own release. It should also check that releasing an unknown host code clears FK_KEY227 but leaves its mirror set, and that all eight ordered pairs of perpendicular arrows give their diagonal codes. The comments that refer to the final assignment and to the fixed arrow order need new wording, because both of those pieces of code disappear.

@@ -2,12 +2,15 @@
  * Every event enters through onEvent, which passes it to onPointer or onKey. Pointer positions are
  * turned if the screen is, scaled from viewport pixels to logical units and handed to the base
  * class as touch events. Key events write the flag arrays directly, so they show at once instead
- * of waiting for update. The global diagonal is kept in step with the arrow keys by pressArrow and
- * by arrow releases.
+ * of waiting for update. Which flag a key sets, and which release clears it, is stated in the
+ * tables kArrowKeys and kFunctionKeys; onKey itself spells out only what a single key does beyond
+ * that. The global diagonal is kept in step with the arrow keys by pressArrow and by arrow
+ * releases.
  */
 #include "generic/io/TouchScreen/TouchScreenWin32.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "generic/core/SysLog.h"
 
@@ -31,6 +34,58 @@
     KEY_227 = 227,
 };
 
+// Which key release clears the flag of a function key.
+enum ReleaseRule {
+    RELEASED_BY_OWN_KEY,
+    // Any release counts, even that of a key that is in neither table.
+    RELEASED_BY_ANY_KEY,
+    // The flag outlasts the release of its key.
+    NOT_RELEASED,
+};
+
+// An arrow key. The partners are the two arrows at right angles to it, each with its diagonal
+// code: up with left is 4, up with right is 1.
+struct ArrowKey {
+    int hostKey;
+    int flag;
+    int withFirst, diagonalFirst;
+    int withSecond, diagonalSecond;
+};
+
+// The order matters: pressArrow takes the first arrow in it that is already held.
+constexpr ArrowKey kArrowKeys[] = {
+    {KEY_UP, TouchScreenBase::FK_UP, TouchScreenBase::FK_LEFT, 4, TouchScreenBase::FK_RIGHT, 1},
+    {KEY_DOWN, TouchScreenBase::FK_DOWN, TouchScreenBase::FK_LEFT, 3, TouchScreenBase::FK_RIGHT, 2},
+    {KEY_LEFT, TouchScreenBase::FK_LEFT, TouchScreenBase::FK_UP, 4, TouchScreenBase::FK_DOWN, 3},
+    {KEY_RIGHT, TouchScreenBase::FK_RIGHT, TouchScreenBase::FK_UP, 1, TouchScreenBase::FK_DOWN, 2},
+};
+
+// A function key that is not an arrow.
+struct FunctionKey {
+    int hostKey;
+    int flag;
+    // The press sets m_anyKey too.
+    bool countsAsAnyKey;
+    ReleaseRule release;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {KEY_CONFIRM, TouchScreenBase::FK_CONFIRM, true, RELEASED_BY_ANY_KEY},
+    {KEY_X, TouchScreenBase::FK_X, true, RELEASED_BY_ANY_KEY},
+    {KEY_Y, TouchScreenBase::FK_Y, false, RELEASED_BY_ANY_KEY},
+    {KEY_L1, TouchScreenBase::FK_L1, false, NOT_RELEASED},
+    {KEY_R1, TouchScreenBase::FK_R1, false, NOT_RELEASED},
+    {KEY_START, TouchScreenBase::FK_START, false, RELEASED_BY_OWN_KEY},
+    {KEY_SELECT, TouchScreenBase::FK_SELECT, false, RELEASED_BY_OWN_KEY},
+    {KEY_GAME_MENU, TouchScreenBase::FK_GAME_MENU, false, RELEASED_BY_OWN_KEY},
+    {KEY_227, TouchScreenBase::FK_KEY227, false, RELEASED_BY_ANY_KEY},
+};
+
+static_assert(sizeof(kArrowKeys) / sizeof(kArrowKeys[0]) +
+                      sizeof(kFunctionKeys) / sizeof(kFunctionKeys[0]) ==
+                  TouchScreenBase::FK_COUNT,
+              "every function key flag needs a row in kArrowKeys or kFunctionKeys");
+
 // Pixels to logical units: the scale is a float, so that 800 pixels map to 480 units exactly
 // (an integer 800 / 480 would be 1); the result is truncated and kept within a short.
 short toLogical(long long pixels, int viewport, float logical)
@@ -41,6 +96,16 @@
     // The limits are applied before the cast because converting an out-of-range float to short is
     // undefined.
     return static_cast<short>(std::min(std::max(scaled, -32768.0f), 32767.0f));
+}
+
+// The row of a host key in one of the tables above, null when the table does not have the key.
+template <class Entry, std::size_t N> const Entry* findKey(const Entry (&table)[N], int hostKey)
+{
+    for (const Entry& entry : table) {
+        if (entry.hostKey == hostKey)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,12 +189,11 @@
     // the first partner, and sets diagonal to 1. An opposite arrow matches neither partner and
     // leaves it 0. Once set, a diagonal stays until an arrow is released.
     if (diagonal == 0) {
-        // The arrow already held when this one is pressed, first in the order up, down, left,
-        // right.
+        // The arrow already held when this one is pressed, first in the order of kArrowKeys.
         int held = -1;
-        for (int arrow : {FK_UP, FK_DOWN, FK_LEFT, FK_RIGHT}) {
-            if (m_functionKeys[arrow]) {
-                held = arrow;
+        for (const ArrowKey& arrow : kArrowKeys) {
+            if (m_functionKeys[arrow.flag]) {
+                held = arrow.flag;
                 break;
             }
         }
@@ -144,7 +208,17 @@
 
 bool TouchScreenWin32::onKey(int key, bool pressed)
 {
+    const ArrowKey* arrow = findKey(kArrowKeys, key);
     if (pressed) {
+        if (arrow)
+            pressArrow(arrow->flag, arrow->withFirst, arrow->diagonalFirst, arrow->withSecond,
+                       arrow->diagonalSecond);
+        if (const FunctionKey* functionKey = findKey(kFunctionKeys, key)) {
+            m_functionKeys[functionKey->flag] = true;
+            if (functionKey->countsAsAnyKey)
+                m_anyKey = true;
+        }
+        // The flags of the tables are set by now; the cases hold what only one key does.
         switch (key) {
         case KEY_BACK:
             m_keyPresses[KEY_PRESS_BACK] = true;
@@ -152,49 +226,12 @@
         case KEY_MENU:
             m_keyPresses[KEY_PRESS_MENU] = true;
             break;
-        case KEY_UP:
-            // The partners are the two arrows at right angles to the pressed one, each with its
-            // diagonal code: up with left is 4, up with right is 1.
-            pressArrow(FK_UP, FK_LEFT, 4, FK_RIGHT, 1);
-            break;
-        case KEY_DOWN:
-            pressArrow(FK_DOWN, FK_LEFT, 3, FK_RIGHT, 2);
-            break;
-        case KEY_LEFT:
-            pressArrow(FK_LEFT, FK_UP, 4, FK_DOWN, 3);
-            break;
-        case KEY_RIGHT:
-            pressArrow(FK_RIGHT, FK_UP, 1, FK_DOWN, 2);
-            break;
-        case KEY_CONFIRM:
-            m_functionKeys[FK_CONFIRM] = m_anyKey = true;
-            break;
-        case KEY_X:
-            m_functionKeys[FK_X] = m_anyKey = true;
-            break;
-        case KEY_Y:
-            m_functionKeys[FK_Y] = true;
-            break;
-        case KEY_L1:
-            m_functionKeys[FK_L1] = true;
-            break;
-        case KEY_R1:
-            m_functionKeys[FK_R1] = true;
-            break;
-        case KEY_START:
-            m_functionKeys[FK_START] = true;
-            break;
-        case KEY_SELECT:
-            m_functionKeys[FK_SELECT] = true;
-            break;
         case KEY_GAME_MENU:
-            m_functionKeys[FK_GAME_MENU] = true;
             sys::print("  k_pspkey_game_menu: %d  ", m_functionKeys[FK_GAME_MENU] ? 1 : 0);
             break;
         case KEY_227:
-            m_functionKeys[FK_KEY227] = true;
-            // This key is kept in both arrays. On release the mirror is cleared in its own case
-            // and the other flag by the assignment after the switch.
+            // This key is kept in both arrays. Only its own release clears the mirror, while the
+            // other flag follows the rule in kFunctionKeys.
             m_functionKeyMirror[FK_KEY227] = true;
             break;
         default:
@@ -202,36 +239,20 @@
         }
         return false;
     }
-    switch (key) {
-    case KEY_UP:
-    case KEY_DOWN:
-    case KEY_LEFT:
-    case KEY_RIGHT:
-        m_functionKeys[key == KEY_UP     ? FK_UP
-                       : key == KEY_DOWN ? FK_DOWN
-                       : key == KEY_LEFT ? FK_LEFT
-                                         : FK_RIGHT] = false;
+    if (arrow) {
+        m_functionKeys[arrow->flag] = false;
         // Releasing one arrow ends the diagonal even if others stay down: after up and right,
         // letting go of right leaves only FK_UP set. The next diagonal needs a new arrow press.
         diagonal = 0;
-        break;
-    case KEY_START:
-        m_functionKeys[FK_START] = false;
-        break;
-    case KEY_SELECT:
-        m_functionKeys[FK_SELECT] = false;
-        break;
-    case KEY_GAME_MENU:
-        m_functionKeys[FK_GAME_MENU] = false;
-        break;
-    case KEY_227:
+    }
+    // The whole table is walked for every release, because some flags fall with any key.
+    for (const FunctionKey& entry : kFunctionKeys) {
+        if (entry.release == RELEASED_BY_ANY_KEY ||
+            (entry.release == RELEASED_BY_OWN_KEY && entry.hostKey == key))
+            m_functionKeys[entry.flag] = false;
+    }
+    if (key == KEY_227)
         m_functionKeyMirror[FK_KEY227] = false;
-        break;
-    default:
-        break;
-    }
     // Every release ends here; back and menu stay set until ClearKeyPresses.
-    m_functionKeys[FK_CONFIRM] = m_functionKeys[FK_X] = m_functionKeys[FK_Y] =
-        m_functionKeys[FK_KEY227] = false;
     return true;
 }
